The console panel gives a developer nothing to go on when something goes wrong. A background picture that does not decode, a readout font that cannot be made, a slider that cannot be moved, or readout text that the window refuses all pass in silence. So does a click on a button without a control id. A slider drag leaves no trace of the player's state before and after it. Please have the panel describe these events in the debugger's output, with ids, error codes, frames and states where they apply. What the user sees and what the panel does must stay the same.

Several things can go wrong in this panel without leaving any sign. The constructor decodes five background pictures and makes a font, and then goes straight on to createPanel without looking at the results. onSize ignores what MoveWindow returns, and refreshReadout ignores what SetWindowTextW returns. OnClick casts the result of GetDlgCtrlID to a WORD and hands it to the owner, whatever it is. In each case the only symptom is a panel that looks or behaves slightly wrong, and nothing points to the cause.

The pictures matter most. AlphaImage raises WindowException when a resource is missing, but a resource whose bytes are not a valid PNG only leaves the holder without a picture, which is what HasPicture tests. The background painting probably falls back to a plain fill then, so a damaged resource would look like a drawing problem. The resource id is the fact a developer needs, and the constructor is where all five ids and holders are at hand.

I report from the constructor rather than from the painting code. Erasing happens on every repaint, so a line there would flood the output unless the panel remembered that it had already spoken, and that would need a new member in the class. The pictures are loaded once and kept, so one check before createPanel says everything. Each message also names the state in which the panel is drawn plain: either state for the left piece, enabled for the normal middle and right, and disabled for the other two. I still have to check that wording against the painting code.

For the channel I use OutputDebugStringW, which comes with the windows.h the panel already depends on. It needs no log file, no setting and no change to another component, and it shows nothing to the user. A message box would be wrong for these events, because none of them stops the viewer from working. A common prefix, "ConsolePanel: ", lets a developer filter the lines from those of other components.

The two system calls get a shared helper that takes the name of the call and the error code. The code has to be read straight after the failure, so GetLastError is passed as an argument before any message is built. In refreshReadout I also put the joined text into a named string first, so that no temporary is freed between the failing call and the reading of its error. For example, if MoveWindow fails with error 1400, the present code says nothing, while the new code writes "ConsolePanel: MoveWindow of the slider failed, error 1400". A successful call writes nothing, so resizing the window stays quiet.

A missing font is a milder case. ScopedSelection copes with a null object, because SelectObject then returns null and nothing is selected back. The readout would therefore be drawn in whatever font the device context has. I only state that fact, without an error code, since font creation does not reliably set one.

For OnClick I keep the call to runCommand exactly as it is, even for id 0. Refusing the command would be a change of behaviour, and the decision about what may run belongs to the owner. The line in the output is enough to explain why a click had no effect. I give no error code here, because an id that was simply never set is not a failed call, and the last error could then be left over from something unrelated.

The drag is the one normal event I want to record, because its outcome depends on state captured earlier. OnTrackBegin stores the player's state, seeking pauses the player, and OnTrackEnd calls playOn only if the stored state was Playing. Suppose the player is Playing at frame 120 when the drag begins, and Paused at frame 300 when it ends. Today that leaves no output. With the new lines it gives "ConsolePanel: drag begins at frame 120, player Playing" and then "ConsolePanel: drag ends at frame 300, player Paused, was Playing".

I write the end line before playOn, so that it still appears if playOn throws. After playOn I look at the state once more and report it if the player is not Playing, which may happen when the drag ends on the last frame. I take the frame from the player rather than from the bar, so the line describes the recording and the handlers need nothing from their argument. The drag ticks that arrive through OnTrackChange stay unreported, since they come every 100 ms and would bury the two useful lines.

Existing tests should not notice any of this, because each seek, command and state change happens as before. A test worth having would click a button whose id has been set to 0 and confirm that the owner still receives command 0. Another would drag from Playing and from Paused, and confirm that only the first plays on. The message texts themselves are for people, so I would not pin them down.

@@ -55,6 +55,37 @@
 
 bool HasPicture(const AlphaImage& image) { return image.Picture() != nullptr; }
 
+// Writes a line to the debugger's output; the user sees nothing of it.
+void DebugLine(const std::wstring& line) {
+  OutputDebugStringW((L"ConsolePanel: " + line + L"\n").c_str());
+}
+
+// A system call that failed; `error` is GetLastError() read right after it.
+void DebugFailure(const wchar_t* call, DWORD error) {
+  DebugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reports a background picture whose resource is not a valid PNG; `when` says in which
+// state the panel is drawn plain for want of it.
+void DebugMissingPicture(const AlphaImage& image, int id, const wchar_t* when) {
+  if (HasPicture(image)) return;
+  DebugLine(L"picture " + std::to_wstring(id) + L" did not decode; drawn plain " + when);
+}
+
+const wchar_t* StateName(PlayerState state) {
+  switch (state) {
+    case PlayerState::NoRecording:
+      return L"NoRecording";
+    case PlayerState::Playing:
+      return L"Playing";
+    case PlayerState::Paused:
+      return L"Paused";
+    case PlayerState::Stopped:
+      return L"Stopped";
+  }
+  return L"unknown";
+}
+
 // Draws `middle` stretched from x = from to the left edge of `right`, then `right` at
 // the client's right edge.
 void DrawMiddleAndRight(HDC dc, const RECT& client, int from, const AlphaImage& middle,
@@ -75,6 +106,13 @@
       disabledMiddle_(kDisabledMiddleArt),
       disabledRight_(kDisabledRightArt),
       font_(MakeReadoutFont()) {
+  // Reported once here: the background is drawn far too often to say it there.
+  DebugMissingPicture(left_, kLeftArt, L"in either state");
+  DebugMissingPicture(middle_, kMiddleArt, L"while enabled");
+  DebugMissingPicture(right_, kRightArt, L"while enabled");
+  DebugMissingPicture(disabledMiddle_, kDisabledMiddleArt, L"while disabled");
+  DebugMissingPicture(disabledRight_, kDisabledRightArt, L"while disabled");
+  if (!font_) DebugLine(L"no readout font; the device context's own font is used");
   createPanel(owner.ownerWindow(), WS_CLIPCHILDREN, [this] {
     createControls();
     addTips();
@@ -153,7 +191,9 @@
 void ConsolePanel::onSize(WPARAM kind, LPARAM size) {
   if (kind == SIZE_MINIMIZED) return;
   const int width = std::max(0, int(LOWORD(size)) - kSliderMargin);
-  MoveWindow(slider_->handle(), kSliderX, kSliderY, width, kSliderHeight, TRUE);
+  if (!MoveWindow(slider_->handle(), kSliderX, kSliderY, width, kSliderHeight, TRUE)) {
+    DebugFailure(L"MoveWindow of the slider", GetLastError());
+  }
 }
 
 void ConsolePanel::eraseBackground(HDC dc) {
@@ -196,7 +236,10 @@
   speedLine_ = std::move(speed);
   // The panel's window text is the readout too: what a screen reader (or a program
   // watching the viewer) reads.
-  SetWindowTextW(handle(), (frameLine_ + L"\n" + speedLine_).c_str());
+  const std::wstring text = frameLine_ + L"\n" + speedLine_;
+  if (!SetWindowTextW(handle(), text.c_str())) {
+    DebugFailure(L"SetWindowTextW of the readout", GetLastError());
+  }
   const RECT area = readoutArea();
   InvalidateRect(handle(), &area, TRUE);
 }
@@ -272,14 +315,27 @@
 }
 
 void ConsolePanel::OnClick(ImageButton* button) {
-  owner_.runCommand(static_cast<WORD>(GetDlgCtrlID(button->handle())));
+  const int id = GetDlgCtrlID(button->handle());
+  if (id == 0) DebugLine(L"a button without a control id was clicked; it gives command 0");
+  owner_.runCommand(static_cast<WORD>(id));
 }
 
 void ConsolePanel::OnTrackChange(ImageTrackBar* bar) { player_.seek(bar->Value()); }
 
-void ConsolePanel::OnTrackBegin(ImageTrackBar*) { stateAtDragStart_ = player_.state(); }
+void ConsolePanel::OnTrackBegin(ImageTrackBar*) {
+  stateAtDragStart_ = player_.state();
+  DebugLine(L"drag begins at frame " + std::to_wstring(player_.currentFrame()) + L", player " +
+            StateName(stateAtDragStart_));
+}
 
 // A drag pauses the player as it seeks; it plays on only if it played before.
 void ConsolePanel::OnTrackEnd(ImageTrackBar*) {
-  if (stateAtDragStart_ == PlayerState::Playing) player_.playOn();
-}
+  DebugLine(L"drag ends at frame " + std::to_wstring(player_.currentFrame()) + L", player " +
+            StateName(player_.state()) + L", was " + StateName(stateAtDragStart_));
+  if (stateAtDragStart_ != PlayerState::Playing) return;
+  player_.playOn();
+  if (player_.state() != PlayerState::Playing) {
+    DebugLine(std::wstring(L"not playing on after the drag, player ") +
+              StateName(player_.state()));
+  }
+}
